The rule for creating an object from a blueprint, including what happens when there is no factory, is written out separately for mine gibs and for the explosion. State it once so the two cannot drift apart, with the resulting objects unchanged.

SpawnMineGib and Explode both make an object from a blueprint name, and both spell out the same conditional: test G::Factory, call CreateObject on it if it is set, otherwise take nullptr. The results are then treated alike. SpawnMineGib returns nullptr when piece is null, and Explode puts its work on the explosion under an if (explosion). In Explode the factory test also surrounds a second conditional that picks the blueprint by kind, so two unrelated decisions share one nested expression.

I want a small file-local function, CreateFromBlueprint, that holds the factory test and the call. It belongs in the unnamed namespace because it is a detail of this implementation, and the class's public interface has no reason to grow. Calling SpawnMineGib for the explosion would be wrong, since that function places its object as a gib of the mine, while Explode initialises the explosion itself. The parameter stays a const char*, because CreateObject takes one and the explosion names are literals. SpawnMineGib therefore keeps passing blueprint.c_str().

With a factory present and kind equal to Kind::AirMine, Explode asks for "MineExplosion" today, and it still does through the function. Any other kind still asks for "MineExplosion2". With G::Factory null, both expressions give nullptr today without calling anything, and the function returns the same. A blueprint that makes nothing also gives null from CreateObject, and that value passes through untouched, so the existing null checks must stay. The function does not initialise the object, because Explode does that right after its check, and a gib probably needs its placement first.

AirMineLogic and MortarMineLogic call only Explode, with the same arguments as before, so neither needs to change. A test should pin down that SpawnMineGib returns null both without a factory and for an unknown blueprint, and that each kind requests its own explosion blueprint.

@@ -20,6 +20,13 @@
 namespace
 {
 constexpr const char* ExplosionSound = "Play_Mine_Explosion";
+
+// The object made from the blueprint, not yet initialised; null when there is no factory or
+// the blueprint makes nothing.
+Hx::GameObject* CreateFromBlueprint(const char* blueprint)
+{
+    return G::Factory ? G::Factory->CreateObject(blueprint) : nullptr;
+}
 
 // "mineGib01" to "mineGib20".
 std::vector<MineDetonation::Piece> MortarPieces()
@@ -53,7 +60,7 @@
 Hx::GameObject* MineDetonation::SpawnMineGib(const std::string& blueprint, Hx::GameObject& mine, Kind kind,
                                              bool mirrored)
 {
-    Hx::GameObject* piece = G::Factory ? G::Factory->CreateObject(blueprint.c_str()) : nullptr;
+    Hx::GameObject* piece = CreateFromBlueprint(blueprint.c_str());
     if (!piece)
         return nullptr;
     Hx::Transform& own = piece->GetTransform();
@@ -98,8 +105,7 @@
         SpawnMineGib(piece.blueprint, mine, kind, piece.mirrored);
 
     Hx::GameObject* explosion =
-        G::Factory ? G::Factory->CreateObject(kind == Kind::AirMine ? "MineExplosion" : "MineExplosion2")
-                   : nullptr;
+        CreateFromBlueprint(kind == Kind::AirMine ? "MineExplosion" : "MineExplosion2");
     if (explosion)
     {
         explosion->Initialize(0);
